The two random-level route tests, one over plain walls and one over walls with doors, each spell out the same things. Both contain the formula for a random agent half-size, the trace text naming the query, and the steps that join the start to the returned path and hold the route against the oracle's check. A change to one copy can miss the other, and the tests would then quietly cover different sizes or report failures differently. Have both tests share one statement of each, with the same random formula, the same trace text and no check loosened.

Both random-level tests draw the agent's half-size with the same expression. It multiplies `pick(0, 3)` by `pick(1, 20)` when the larger side of the level's rectangle exceeds 200, and by 1 otherwise. The expression is long, and nothing beside it says what range it gives. Anyone who wants larger agents in large worlds has to find and change it twice, and forgetting one copy breaks no test.

The trace text is duplicated in the same way. One test builds "route from", the start, "to", the goal, "h" and the half-size, and the other builds the same string after the door states. The third repetition is the validity check: each test makes a vector holding `start`, appends `path`, declares `why` and asserts `Oracle_Route_Is_Valid` with `why` streamed after it. The door test then uses the same joined vector again, against `made.Walls`, to count routes that would cross a door were it closed.

I give each of these one home, just ahead of the first random-level test. `Random_Half_Size` takes the rectangle and the test's own `pick`, `Query_Text` gives the words for the trace, and `Valid_By_Oracle` joins the start to the path and asks the oracle. The tests keep their loops, their own status conversions and their own walls, which is where they really differ.

I could go further and put the whole comparison, from the oracle's answer to the valid route, into one function that takes the query as a callable. I decide against it. The two queries return different status types, so that function would need the query and the status conversion as parameters. Its fatal assertions would also return only from the function, so each caller would have to ask afterwards whether a fatal failure happened. Leaving `ASSERT_EQ` and `ASSERT_NEAR` in the test bodies keeps the flow plain, and a failure still stops the test at once.

For the same reason `Valid_By_Oracle` returns a `::testing::AssertionResult` rather than asserting inside. `ASSERT_TRUE` then stays in the test and still ends it on the first invalid route, and the oracle's reason travels with the result. The result also converts to bool, so the door test can use the same function for its `through_open` count, where an invalid route is not a failure. The reason now appears in the assertion's own description of the value instead of as a message after it, which loses nothing a reader needs.

That count passes `nullptr` for the reason today, and through the shared function it will pass a string and discard it. The pointer should only decide whether a text is written and not affect the verdict, though that still has to be checked in the oracle. The joined vector is also built a second time for each route found. Routes in these levels are probably short and the oracle's search probably costs far more, so I accept that for a single way of asking.

The random draws deserve care, because a seed in a failure message is only useful if it reproduces the same query. `Random_Half_Size` keeps the product in one expression with its operands in the same places, and it draws from the caller's `pick`, which refers to that test's generator. It is also called at the same point in each test: after the start and goal in the plain test, and before the mesh is built in the door test. I do not replace `pick` with a generator class, since the door test also draws its door states through it, and that would spread the change to lines that are not duplicated.

Two rectangles show that the sizes stay the same. For one from 0,0 to 40,30 the larger side is 40, so the present expression gives `pick(0, 3)` times 1, a size from 0 to 3, and the shared function computes the same from a span of 40. For one from 0,0 to 1000,500 the span is 1000, so both forms make the second draw and can reach 3 times 20, which is 60. A span of exactly 200 is not above the limit, so it still gives the small range in both forms.

The trace text comes out the same too. For a start of 3,4, a goal of 30,12 and a half-size of 2, the plain test says "route from 3,4 to 30,12 h 2" before and after. With door states "oc", the door test says "doors oc route from 3,4 to 30,12 h 2". The space that now begins the literal " route from " moves into the door test's own prefix, so the shared text can start with the word "route".

No new case is needed, because the two random-level tests exercise every shared function themselves. What they must keep pinning down is the status, the length within its tolerance and the validity of each route found, with walls plus closed doors as the obstacles in the door test. The count of routes through open doors must still be taken against all of `made.Walls`, so that call passes those walls and not `blocking`.

@@ -145,6 +145,31 @@
     }
 }
 
+// The agent's half-size for queries on a random level within b: 0 to 3, or up
+// to 60 in a world more than 200 wide or high. pick(lo, hi) draws an integer.
+template <class cPick>
+int Random_Half_Size(const cRect2D& b, cPick pick) {
+    const int span = std::max(b.Max.x - b.Min.x, b.Max.y - b.Min.y);
+    return pick(0, 3) * (span > 200 ? pick(1, 20) : 1);
+}
+
+// A query in words, for the trace of a failure.
+std::string Query_Text(const cPoint2D& start, const cPoint2D& goal, int h) {
+    return "route from " + std::to_string(start.x) + "," + std::to_string(start.y) + " to " +
+           std::to_string(goal.x) + "," + std::to_string(goal.y) + " h " + std::to_string(h);
+}
+
+// Whether the route from start along path is valid for an agent of half-size
+// h among the walls, by the oracle's own exact check; a failure says why.
+::testing::AssertionResult Valid_By_Oracle(const cRect2D& bounds, const std::vector<cHV_Wall>& walls,
+                                           const cPoint2D& start, const tPath& path, int h) {
+    tPath route{start};
+    route.insert(route.end(), path.begin(), path.end());
+    std::string why;
+    if (!Oracle_Route_Is_Valid(bounds, walls, route, h, &why)) return ::testing::AssertionFailure() << why;
+    return ::testing::AssertionSuccess();
+}
+
 // On small random levels with the awkward cases, for several agent sizes:
 // the status and the length are the oracle's (an exhaustive search over the
 // corners of the grown walls), and every step of the route is valid for its
@@ -172,9 +197,8 @@
         for (int q = 0; q < 8; ++q) {
             const cPoint2D start(pick(b.Min.x, b.Max.x), pick(b.Min.y, b.Max.y));
             const cPoint2D goal(pick(b.Min.x, b.Max.x), pick(b.Min.y, b.Max.y));
-            const int h = pick(0, 3) * (std::max(b.Max.x - b.Min.x, b.Max.y - b.Min.y) > 200 ? pick(1, 20) : 1);
-            SCOPED_TRACE("route from " + std::to_string(start.x) + "," + std::to_string(start.y) + " to " +
-                         std::to_string(goal.x) + "," + std::to_string(goal.y) + " h " + std::to_string(h));
+            const int h = Random_Half_Size(b, pick);
+            SCOPED_TRACE(Query_Text(start, goal, h));
             const cOracle_Answer expected = Oracle_Shortest_Route(b, level.Walls, start, goal, h);
             tPath path;
             double length = -1;
@@ -183,10 +207,7 @@
             if (status != ROUTE_FOUND) continue;
             ++routes;
             ASSERT_NEAR(length, expected.Length, 1e-9 * (1 + expected.Length));
-            std::vector<cPoint2D> route{start};
-            route.insert(route.end(), path.begin(), path.end());
-            std::string why;
-            ASSERT_TRUE(Oracle_Route_Is_Valid(b, level.Walls, route, h, &why)) << why;
+            ASSERT_TRUE(Valid_By_Oracle(b, level.Walls, start, path, h));
         }
     }
     EXPECT_GT(routes, levels);  // most queries find a route
@@ -297,7 +318,7 @@
         for (const cHV_Wall& d : doors) text << d.p0 << "->" << d.p1 << "\n";
         SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + text.str());
         for (int sizes = 0; sizes < 2; ++sizes) {
-            const int h = pick(0, 3) * (std::max(b.Max.x - b.Min.x, b.Max.y - b.Min.y) > 200 ? pick(1, 20) : 1);
+            const int h = Random_Half_Size(b, pick);
             cRoute_Mesh mesh;
             mesh.Build(walls, doors, b, h);
             for (int state = 0; state < 3; ++state) {
@@ -313,9 +334,7 @@
                 for (int q = 0; q < 4; ++q) {
                     const cPoint2D start(pick(b.Min.x, b.Max.x), pick(b.Min.y, b.Max.y));
                     const cPoint2D goal(pick(b.Min.x, b.Max.x), pick(b.Min.y, b.Max.y));
-                    SCOPED_TRACE("doors " + states + " route from " + std::to_string(start.x) + "," +
-                                 std::to_string(start.y) + " to " + std::to_string(goal.x) + "," +
-                                 std::to_string(goal.y) + " h " + std::to_string(h));
+                    SCOPED_TRACE("doors " + states + " " + Query_Text(start, goal, h));
                     const cOracle_Answer expected = Oracle_Shortest_Route(b, blocking, start, goal, h);
                     tPath path;
                     double length = -1;
@@ -325,12 +344,9 @@
                     if (status != SEARCH_FOUND) continue;
                     ++routes;
                     ASSERT_NEAR(length, expected.Length, 1e-9 * (1 + expected.Length));
-                    std::vector<cPoint2D> route{start};
-                    route.insert(route.end(), path.begin(), path.end());
-                    std::string why;
-                    ASSERT_TRUE(Oracle_Route_Is_Valid(b, blocking, route, h, &why)) << why;
+                    ASSERT_TRUE(Valid_By_Oracle(b, blocking, start, path, h));
                     // Routes that would cross a door were it closed.
-                    if (!Oracle_Route_Is_Valid(b, made.Walls, route, h, nullptr)) ++through_open;
+                    if (!Valid_By_Oracle(b, made.Walls, start, path, h)) ++through_open;
                 }
             }
         }
